The freeze tests let a badly timed or partial freeze pass. The countdown test does not notice a caption that changes early from "3" to "2" or from "2" to "1", and its claim that nothing moved rests on block 0 alone. The helper that runs ticks loops forever if the tick count stalls and says nothing if it jumps. The frozen-hit and collected-yellow-block tests also check less than their comments suggest. Tighten these checks so that such faults fail promptly and clearly, without changing the game or dropping any existing expectation.

I start with TickUntil, because the countdown checks depend on it. It calls Timer1_Timer while form.tickcount is below the requested tick, and it trusts that every call adds exactly one. If tickcount stalls at 0, TickUntil(1) never returns, so the test hangs instead of failing. If a call takes tickcount from 61 to 63, TickUntil(62) returns normally, and the next expectations are checked at the wrong tick.

There is a third silent case. When tickcount is already at or past the requested tick, the loop body does not run at all, so the expectations after the call describe a moment that was never reached on purpose. I want the helper to require that the target lies ahead, and to require after each timer call that tickcount is one higher than before. A stall at 0 then fails after a single call, because the helper expects 1 and finds 0.

I use ASSERT macros there, because the helper returns void and a fatal failure leaves it at once. This does not end the calling test, so later expectations may fail as well, but no TickUntil call can loop without progress any more. Capping the loop at a large number of iterations would also prevent the hang. However, it would not notice a jump, and it would report the fault far from the tick that caused it.

Next come the captions. The test checks "3" at tick 62, "2" at tick 124 and "1" at tick 187, but it does not look at the ticks just before the last two changes. Suppose the caption turned to "2" at tick 90. Tick 62 would still show "3" and tick 124 would still show "2", so the present lines pass. With a check at tick 123 that expects "3", the same fault fails. A check at tick 186 that expects "2" does the same for the following change.

The constants in the game's pace header put these changes at 62, 124 and 187, and the end of the countdown at 242. The last ticks of the captions are therefore 123, 186 and 241. The test already stops at tick 241 for the colour check, so expecting "1" there costs one more line and shows that the caption does not empty early. I keep literal numbers, as the test does now, because comparing against the program's own constants would let a wrong constant pass.

The movement checks have a similar gap. The line commented "nothing moved yet" compares only block 0 with its parked position, and at tick 250 only blocks 0 and 1 are checked, although the comment speaks of blocks 1 to 9. The fixture parks blocks at left -200000. If block 7 ignored the freeze and advanced 50 twips in each of 249 ticks, it would stand at -187550, and the present lines would still pass.

I therefore take the left positions of all ten blocks right after Space() and compare the whole array at tick 249. For tick 250 the expected array adds 50 to blocks 1 to 9 and leaves block 0 alone, and for tick 251 it adds 50 to every block. An ordinary block then goes from -200000 to -199950 to -199900, while block 0 is one step behind. The snapshot also covers the blue block without a special case, because it is taken after the spacebar has placed it. These values are exact in single precision, so plain equality is safe, and GoogleTest prints both arrays when they differ.

I compare only left. The pace header says that an unfrozen block also goes up or down, but the direction probably depends on state that this test does not set up. An expected top after tick 250 would bring in rules that have nothing to do with the length of the freeze. std::array is already part of the public interface of Form1, so the test can use it as it uses the form's other types.

In the test with the frozen red block, an empty caption and a disabled timer after the hit mean little unless the opposite held before it. Just before the hit tick I want to see the timer enabled, the red blocks in the frozen colour and the caption at "4", which is right for tick 10. The checks after the hit then show a change that happened in that one tick, and the test really covers a block that was frozen when it was hit.

The collected yellow block is currently watched for just one more tick at left -10000. A block that started moving again shortly afterwards would pass, although the comment promises that it stays while the freeze lasts. I keep the one-tick check, then go on to tick 249, where left must still be -10000, and to tick 250, where it must be -9950. This pins both the wait and the release, and it agrees with the rule in the countdown test that blocks 1 to 9 already move in tick 250.

@@ -21,10 +21,23 @@
   }
   void Space() { form.Form_KeyDown(kSpacebar); }
   // The spacebar resets tickcount to 0, so TickUntil(n) after Space() runs n ticks of the freeze.
+  // The tick must lie ahead, and every timer call must count one tick: a count that stalls or
+  // jumps fails here instead of looping forever or checking the wrong tick.
   void TickUntil(int tick) {
+    ASSERT_LT(form.tickcount, tick) << "tick " << tick << " is not ahead";
     while (form.tickcount < tick) {
+      const int next = form.tickcount + 1;
       form.Timer1_Timer();
+      ASSERT_EQ(form.tickcount, next) << "on the way to tick " << tick;
     }
+  }
+  // The left positions of all the blocks, to compare them at once.
+  std::array<Twips, kBlockCount> Lefts() const {
+    std::array<Twips, kBlockCount> lefts{};
+    for (int i = 0; i < kBlockCount; ++i) {
+      lefts[i] = form.shpother[i].left;
+    }
+    return lefts;
   }
   // Blocks 0 to 3 are the ones checked here, while block 4 is yellow.
   bool RedBlocksAre(Colour c) {
@@ -76,7 +89,7 @@
 
 TEST_F(Freeze, CountsDownOverTwoHundredAndFiftyTicks) {
   Space();
-  const Twips parked = form.shpother[0].left;
+  const std::array<Twips, kBlockCount> parked = Lefts();
   TickUntil(1);
   EXPECT_EQ(form.lblcount.caption, "4");
   EXPECT_TRUE(RedBlocksAre(kFrozen));
@@ -86,11 +99,17 @@
   // The caption "4" lasts through tick 61 and turns to "3" at tick 62.
   TickUntil(62);
   EXPECT_EQ(form.lblcount.caption, "3");
+  // The later captions, too, are checked on their last tick and on the tick of the change.
+  TickUntil(123);
+  EXPECT_EQ(form.lblcount.caption, "3");
   TickUntil(124);
+  EXPECT_EQ(form.lblcount.caption, "2");
+  TickUntil(186);
   EXPECT_EQ(form.lblcount.caption, "2");
   TickUntil(187);
   EXPECT_EQ(form.lblcount.caption, "1");
   TickUntil(241);
+  EXPECT_EQ(form.lblcount.caption, "1");
   EXPECT_TRUE(RedBlocksAre(kFrozen));
   // The blocks turn red again at the same tick the caption empties, yet the freeze lasts until
   // tick 250.
@@ -99,17 +118,23 @@
   EXPECT_TRUE(RedBlocksAre(kRed));
   TickUntil(249);
   EXPECT_TRUE(IsTrue(form.frozen));
-  EXPECT_EQ(form.shpother[0].left, parked);  // nothing moved yet
+  EXPECT_EQ(Lefts(), parked);  // nothing moved yet
 
   // In tick 250 block 0 is still frozen; blocks 1 to 9 already move.
-  const Twips block1 = form.shpother[1].left;
+  // Each moving block advances 50 twips per tick.
+  std::array<Twips, kBlockCount> expected = parked;
+  for (int i = 1; i < kBlockCount; ++i) {
+    expected[i] += 50;
+  }
   TickUntil(250);
   EXPECT_FALSE(IsTrue(form.frozen));
-  EXPECT_EQ(form.shpother[0].left, parked);
-  // Each moving block advances 50 twips per tick.
-  EXPECT_EQ(form.shpother[1].left, block1 + 50);
+  EXPECT_EQ(Lefts(), expected);
+  // In tick 251 block 0 moves with the others.
+  for (Twips& left : expected) {
+    left += 50;
+  }
   TickUntil(251);
-  EXPECT_EQ(form.shpother[0].left, parked + 50);
+  EXPECT_EQ(Lefts(), expected);
 }
 
 TEST_F(Freeze, AFrozenRedBlockIsStillDeadly) {
@@ -118,6 +143,11 @@
   // The square covers 5000 to 5375, so block 2 at 5100 overlaps it and ends the round.
   form.shpother[2].left = 5100;
   form.shpother[2].top = 5100;
+  // Until the next tick the round runs and the freeze counts down, so what changes is due to
+  // the hit.
+  EXPECT_TRUE(form.Timer1.enabled);
+  EXPECT_TRUE(RedBlocksAre(kFrozen));
+  EXPECT_EQ(form.lblcount.caption, "4");
   form.Timer1_Timer();
   EXPECT_FALSE(form.Timer1.enabled);
   EXPECT_EQ(form.lblcount.caption, "");
@@ -142,6 +172,11 @@
   // While the freeze lasts, the block stays at its new place.
   form.Timer1_Timer();
   EXPECT_EQ(form.shpother[5].left, -10000);
+  TickUntil(249);
+  EXPECT_EQ(form.shpother[5].left, -10000);
+  // In tick 250 it sets off from there, 50 twips per tick.
+  TickUntil(250);
+  EXPECT_EQ(form.shpother[5].left, -9950);
 }
 
 }  // namespace
